The value class for one download states the same knowledge several times by hand. Building a task from an engine snapshot and checking whether a task already matches that snapshot each carry their own list of fields. Progress events test the rarely set fields in one place and write them in another. A field forgotten in one spot loses updates silently. Replacing a rare field with the value it already has also copies all the rare fields for nothing. Please make these field lists impossible to drift apart and avoid that needless copy, with every resulting task value unchanged.

The code does not produce a wrong task today. fromTaskInfo copies thirty-two values from the snapshot besides the times, and reflects compares the same thirty-two, fourteen of them against the hot part and eighteen against the rare fields. What worries me is how that agreement is maintained: the comment above reflects asks whoever adds a value to fromTaskInfo to remember to compare it as well. Nothing enforces this, and the failure is quiet. A snapshot that changes only the forgotten value would count as already reflected, and the row would keep showing old data.

applyProgress has the same weakness on a smaller scale. Its long condition tests uploadedBytes, errorMessage, seedingMessage, recordedSecs and, while seeding, seedingTimeSecs, and the code after it writes those same five fields. The comment between them warns that a field missing from the condition loses its change whenever it is the only one. A rule that lives only in a comment will sooner or later be broken, so I want the comparison and the write to be one statement.

copyWith is the third case. It names each replaceable field twice on one line, once as the target and once as the change. A member added to Changes but not here would be accepted from the caller and then ignored. Its comment also says that a rare field copies the shared block only when it changes, but takeCold checks only whether a change was given. Passing the value that the task already holds still copies the whole block.

For the snapshot I put the field names and the expressions that read them into one macro list local to this file, VELM_TASK_INFO_FIELDS. fromTaskInfo expands it into assignments and reflects expands it into comparisons through the accessors. The file already works this way with VELM_DOWNLOAD_TASK_FIELDS, which expects an accessor for each field, so the technique is familiar here. A new snapshot value becomes one entry that both functions pick up.

The obvious alternative is to let reflects build a task with fromTaskInfo and compare the two. I reject it because reflects exists to avoid building that second task, as its comment says. I also considered deriving the snapshot list from the main field list by matching names, but several values are not plain copies. The status and seeding codes need conversion, the file name may be a placeholder, and fileNameConfirmed depends on whether the name is empty. An explicit list shows these rules better than overloads would.

The three times stay out of the list on purpose. createdAt falls back to the moment of arrival when its text is unreadable, and reflects must then skip the comparison. completedAt is compared as epoch seconds, which needs no local time to be built. seedingTimeAnchor is set to now and can never equal anything in a snapshot. They keep their designated initializers in fromTaskInfo and their handwritten checks in reflects. Keeping createdAt in the initializer also means that its default, localNow(), is not evaluated an extra time.

The check on reset values at the top of reflects also stays as it is. It concerns values that a snapshot does not carry, such as speed, segments and queuePosition, so it does not belong in a list of what the snapshot sets. Extending it would change which tasks survive a snapshot, and that is a separate decision.

For the rare fields I add a small file-local template, CopyOnChange, which holds a reference to the shared fields and an optional copy. Its set function compares the new value with the current one, returns if they are equal, and otherwise makes the copy once and writes into it. Its changed function returns a pointer to the copy, or null when there is none, which is exactly what derived expects. It is a template because ColdFields is a private type of DownloadTask: a free class outside it could not name that type, but it can have it deduced inside a member function. That keeps the class declaration untouched.

Consider a progress event in which uploadedBytes goes from 0 to 4096 while the other rare values stay the same. Today the condition fails at its first term, the block is copied, and four or five fields are assigned. With the new lines the first set makes the copy and stores 4096, and the remaining calls find equal values and return. derived receives the same contents either way. If the event repeats all the rare values, both versions pass a null pointer and the block is shared on.

Now consider copyWith with errorMessage set to "timeout" on a task whose errorMessage is already "timeout". Today takeCold sees that a change was given, copies the block, writes the same text and hands derived a pointer, so a search for an equal block follows and possibly a new block. With the new lines set finds the texts equal, changed returns null, and the existing block is shared. The resulting task has the same values. The added cost is one comparison per given field, and task_activity, which replaces the activity list through copyWith, pays it only for that list.

In copyWith I walk the main field list and take each field that Changes offers under the same name. Changes deliberately lacks some fields, the id and the link among them, so the walk sits in a generic lambda, where a requires expression can test for the member and if constexpr can drop the branch. In a non-template context a missing member would be a hard error. The part letter selects the target: K and H fields are assigned in the hot copy, and C fields go through set. A replaceable field added to both declarations then needs no work here.

Three details need care in that walk. saveDir and queueId must still be interned when they are given, so I do that right after the walk. clearCompletedAt must still win over completedAt; today it comes first in an if and else, and in the new code it resets the value after the walk has possibly set it, which gives the same result for all four combinations. Finally, segments is itself optional in the rare fields while the change holds a plain list, so set takes the value as a separate type and relies on the standard comparison and assignment between an optional and its value.

In applyProgress the seeding branch keeps its meaning. Outside seeding, the event's seedingTimeSecs is neither compared nor written, so the last known count survives, as it does now. The anchor is still refreshed for each event that reports seeding or waiting to seed, before the rare fields are considered.

Tests should pin the agreements and not the mechanism. A task made from a snapshot should reflect that snapshot, including one with an empty fileName, and changing any single listed value in the snapshot should make reflects return false. For copyWith I would set each member of Changes alone and check that only that field moves, and give completedAt together with clearCompletedAt and expect no completion time. For applyProgress, one event per rare field in which only that field differs covers the case that the old comment warned about.

@@ -3,7 +3,9 @@
  * it the names, sites, sizes and texts a list shows. Engine snapshots enter through fromTaskInfo
  * and made; later events go through applyProgress or copyWith, which copy the often-changing Hot
  * part, change it and let derived build a new task. The rarely changing Cold part is a block of
- * its own that many tasks share, so it is replaced by another block and not written in place.
+ * its own that many tasks share, so it is replaced by another block and not written in place;
+ * CopyOnChange gathers the changes to it. VELM_TASK_INFO_FIELDS names what a snapshot sets, for
+ * building a task from one and for comparing a task with one.
  * Category and site are caches beside the data, and derived decides which of them survive a
  * change. Texts are made in the interface language current at the call, except the site label,
  * which is stored with the task.
@@ -299,6 +301,44 @@
     return f;
 }
 
+// The values a snapshot sets, each with the way it is read from the record `info`. fromTaskInfo
+// assigns them and reflects compares them, so a new value needs one entry here and nothing else.
+// The times are not listed: each has a rule of its own for text that gives no time. The values of
+// the hot part come first, so that a changed task is mostly told without reading the cold block.
+#define VELM_TASK_INFO_FIELDS(X)                                         \
+    X(id, info.id)                                                       \
+    X(url, info.url)                                                     \
+    X(saveDir, info.saveDir)                                             \
+    X(status, taskStatusFromWire(info.status))                           \
+    X(downloadedBytes, info.downloadedBytes)                             \
+    X(totalBytes, info.totalBytes)                                       \
+    X(queueId, info.queueId)                                             \
+    X(queueOrder, info.queueOrder)                                       \
+    X(fileName, fileNameOrPlaceholder(info.fileName, info.url))          \
+    X(fileNameConfirmed, !info.fileName.isEmpty())                       \
+    X(fileMissing, info.fileMissing)                                     \
+    X(configuredSegments, info.configuredSegments)                       \
+    X(seedingStatus, seedingStatusFromWire(info.seedingStatus))          \
+    X(groupId, info.groupId)                                             \
+    X(errorMessage, info.errorMessage)                                   \
+    X(ignoreTlsErrors, info.ignoreTlsErrors)                             \
+    X(checksum, info.checksum)                                           \
+    X(proxyUrl, info.proxyUrl)                                           \
+    X(referrer, info.referrer)                                           \
+    X(uploadedBytes, info.uploadedBytes)                                 \
+    X(uploadedAtCompletion, info.uploadedAtCompletion)                   \
+    X(seedingMessage, info.seedingMessage)                               \
+    X(seedingTimeSecs, info.seedingTimeSecs)                             \
+    X(rssSourceId, info.rssSourceId)                                     \
+    X(originUrl, info.originUrl)                                         \
+    X(autoRoute, info.autoRoute)                                         \
+    X(seedRatioLimitMilli, info.seedRatioLimitMilli)                     \
+    X(seedPostRatioLimitMilli, info.seedPostRatioLimitMilli)             \
+    X(seedTimeLimitMinutes, info.seedTimeLimitMinutes)                   \
+    X(seedInactiveTimeLimitMinutes, info.seedInactiveTimeLimitMinutes)   \
+    X(seedUploadLimitBps, info.seedUploadLimitBps)                       \
+    X(recordedSecs, info.recordedSecs)
+
 // Builds a task from a full engine snapshot. What the snapshot does not carry, such as speed,
 // segments or the queue position, starts at its default and waits for later events. A missing file
 // name is replaced by a placeholder and marked as not confirmed.
@@ -307,42 +347,13 @@
     // the same instant.
     const QDateTime now = localNow();
     DownloadTaskFields f{
-        .id = info.id,
-        .url = info.url,
-        .fileName = fileNameOrPlaceholder(info.fileName, info.url),
-        .saveDir = info.saveDir,
-        .status = taskStatusFromWire(info.status),
-        .downloadedBytes = info.downloadedBytes,
-        .totalBytes = info.totalBytes,
-        .errorMessage = info.errorMessage,
         .createdAt = localTimeFromEpochText(info.createdAt).value_or(now),
         .completedAt = localTimeFromEpochText(info.completedAt),
-        .queueId = info.queueId,
-        .queueOrder = info.queueOrder,
-        .fileNameConfirmed = !info.fileName.isEmpty(),
-        .fileMissing = info.fileMissing,
-        .configuredSegments = info.configuredSegments,
-        .ignoreTlsErrors = info.ignoreTlsErrors,
-        .checksum = info.checksum,
-        .proxyUrl = info.proxyUrl,
-        .referrer = info.referrer,
-        .uploadedBytes = info.uploadedBytes,
-        .uploadedAtCompletion = info.uploadedAtCompletion,
-        .seedingStatus = seedingStatusFromWire(info.seedingStatus),
-        .seedingMessage = info.seedingMessage,
-        .seedingTimeSecs = info.seedingTimeSecs,
         .seedingTimeAnchor = now,
-        .groupId = info.groupId,
-        .rssSourceId = info.rssSourceId,
-        .originUrl = info.originUrl,
-        .autoRoute = info.autoRoute,
-        .seedRatioLimitMilli = info.seedRatioLimitMilli,
-        .seedPostRatioLimitMilli = info.seedPostRatioLimitMilli,
-        .seedTimeLimitMinutes = info.seedTimeLimitMinutes,
-        .seedInactiveTimeLimitMinutes = info.seedInactiveTimeLimitMinutes,
-        .seedUploadLimitBps = info.seedUploadLimitBps,
-        .recordedSecs = info.recordedSecs,
     };
+#define VELM_TASK_FROM_INFO(name, value) f.name = value;
+    VELM_TASK_INFO_FIELDS(VELM_TASK_FROM_INFO)
+#undef VELM_TASK_FROM_INFO
     // Passes the exact milliseconds on: "1700000000" becomes 1700000000000. Unreadable text falls
     // back to the same instant as createdAt above.
     const auto createdSeconds = epochSecondsOf(info.createdAt);
@@ -350,8 +361,8 @@
 }
 
 // Tells whether the task already holds what a snapshot carries, without building a second task to
-// compare. A value newly copied in fromTaskInfo has to be compared here too, or a snapshot that
-// changes only that value would count as already reflected.
+// compare. The values come from the list that fromTaskInfo assigns from; only the times and the
+// values that a snapshot resets are checked by hand.
 bool DownloadTask::reflects(const bindings::TaskInfo& info) const {
     const Hot& h = d_->hot;
     const ColdFields& c = d_->cold->fields;
@@ -360,18 +371,13 @@
         h.queuePosition != bindings::kNotWaiting || !h.seedingTimeAnchor || !h.deviceId.isEmpty()) {
         return false;
     }
-    if (h.id != info.id || h.url != info.url || h.saveDir != info.saveDir ||
-        h.status != taskStatusFromWire(info.status) || h.downloadedBytes != info.downloadedBytes ||
-        h.totalBytes != info.totalBytes || h.queueId != info.queueId ||
-        h.queueOrder != info.queueOrder || h.fileNameConfirmed != !info.fileName.isEmpty() ||
-        h.fileMissing != info.fileMissing || h.configuredSegments != info.configuredSegments ||
-        h.seedingStatus != seedingStatusFromWire(info.seedingStatus) || h.groupId != info.groupId) {
+    // Each value is read from the record as fromTaskInfo reads it, the placeholder of a missing
+    // file name included, so a task without a name still matches its own snapshot.
+#define VELM_TASK_SAME_AS_INFO(name, value) \
+    if (name() != (value))                  \
         return false;
-    }
-    // Must use the same placeholder as fromTaskInfo; otherwise a task without a name would never
-    // match its own snapshot.
-    if (h.fileName != (info.fileName.isEmpty() ? placeholderTaskName(info.url) : info.fileName))
-        return false;
+    VELM_TASK_INFO_FIELDS(VELM_TASK_SAME_AS_INFO)
+#undef VELM_TASK_SAME_AS_INFO
     // An unreadable creation time is not compared: the task then holds the time of its arrival,
     // which the snapshot cannot confirm.
     if (const auto created = epochSecondsOf(info.createdAt);
@@ -384,18 +390,43 @@
         (completed && h.completedAt->toMSecsSinceEpoch() != *completed * 1000)) {
         return false;
     }
-    return c.errorMessage == info.errorMessage && c.ignoreTlsErrors == info.ignoreTlsErrors &&
-           c.checksum == info.checksum && c.proxyUrl == info.proxyUrl &&
-           c.referrer == info.referrer && c.uploadedBytes == info.uploadedBytes &&
-           c.uploadedAtCompletion == info.uploadedAtCompletion &&
-           c.seedingMessage == info.seedingMessage && c.seedingTimeSecs == info.seedingTimeSecs &&
-           c.rssSourceId == info.rssSourceId && c.originUrl == info.originUrl &&
-           c.autoRoute == info.autoRoute && c.seedRatioLimitMilli == info.seedRatioLimitMilli &&
-           c.seedPostRatioLimitMilli == info.seedPostRatioLimitMilli &&
-           c.seedTimeLimitMinutes == info.seedTimeLimitMinutes &&
-           c.seedInactiveTimeLimitMinutes == info.seedInactiveTimeLimitMinutes &&
-           c.seedUploadLimitBps == info.seedUploadLimitBps && c.recordedSecs == info.recordedSecs;
-}
+    return true;
+}
+
+#undef VELM_TASK_INFO_FIELDS
+
+namespace {
+
+// Gathers changes to the fields of a shared block, which itself is never written. The first value
+// that differs copies all the fields, and later ones go into that same copy; a value equal to the
+// present one costs only the comparison.
+template <class Fields>
+class CopyOnChange {
+public:
+    explicit CopyOnChange(const Fields& shared) : shared_(shared) {}
+
+    // The value has a type of its own, since a plain value may go into an optional field.
+    template <class T, class V>
+    void set(T Fields::*member, const V& value) {
+        const Fields& present = copy_ ? *copy_ : shared_;
+        if (present.*member == value)
+            return;
+        if (!copy_)
+            copy_ = shared_;
+        (*copy_).*member = value;
+    }
+
+    // The changed copy, or null when no value differed and the block can be shared on.
+    const Fields* changed() const {
+        return copy_ ? &*copy_ : nullptr;
+    }
+
+private:
+    const Fields& shared_;
+    std::optional<Fields> copy_;
+};
+
+}  // namespace
 
 // The one place where a changed task is put together. Without cold fields the present block is
 // shared on; with them shareCold looks for an equal block first. The creation time and the site
@@ -419,65 +450,36 @@
 
 DownloadTask DownloadTask::copyWith(const Changes& c) const {
     Hot h = d_->hot;
-    // Stays empty until a rare field really changes. The first such change copies the whole cold
-    // block, later ones write into that same copy, and an empty one at the end tells derived to
-    // share the old block.
-    std::optional<ColdFields> cold;
-    // An unset change leaves the field as it was, so a caller names only what it wants to alter.
-    auto take = [](auto& field, const auto& change) {
-        if (change)
-            field = *change;
+    CopyOnChange cold(d_->cold->fields);
+    // Walks the field list and takes each field that Changes offers under the same name. An unset
+    // change leaves the field as it was, so a caller names only what it wants to alter. Fields
+    // that Changes does not offer, such as the link, drop out when this is compiled; the lambda is
+    // generic because only there may a member be asked for that does not exist.
+    auto takeAll = [&](const auto& changes) {
+#define VELM_TASK_TAKE(part, type, name, init)  \
+    if constexpr (requires { changes.name; }) { \
+        if (changes.name)                       \
+            VELM_TASK_TAKE_##part(name)         \
+    }
+#define VELM_TASK_TAKE_K(name) h.name = *changes.name;
+#define VELM_TASK_TAKE_H(name) h.name = *changes.name;
+#define VELM_TASK_TAKE_C(name) cold.set(&ColdFields::name, *changes.name);
+        VELM_DOWNLOAD_TASK_FIELDS(VELM_TASK_TAKE)
+#undef VELM_TASK_TAKE_C
+#undef VELM_TASK_TAKE_H
+#undef VELM_TASK_TAKE_K
+#undef VELM_TASK_TAKE
     };
-    // A rare field copies the shared block only when it changes.
-    auto takeCold = [&](auto member, const auto& change) {
-        if (!change)
-            return;
-        if (!cold)
-            cold = d_->cold->fields;
-        (*cold).*member = *change;
-    };
-    take(h.status, c.status);
-    take(h.fileName, c.fileName);
+    takeAll(c);
     if (c.saveDir)
-        h.saveDir = interned(*c.saveDir);
-    take(h.downloadedBytes, c.downloadedBytes);
-    take(h.totalBytes, c.totalBytes);
-    take(h.speed, c.speed);
-    takeCold(&ColdFields::errorMessage, c.errorMessage);
+        h.saveDir = interned(h.saveDir);
+    if (c.queueId)
+        h.queueId = interned(h.queueId);
     // An unset completedAt means no change and so cannot ask for removal; the flag does, and it
     // wins when both are given.
-    if (c.clearCompletedAt) {
+    if (c.clearCompletedAt)
         h.completedAt.reset();
-    } else if (c.completedAt) {
-        h.completedAt = c.completedAt;
-    }
-    takeCold(&ColdFields::segments, c.segments);
-    takeCold(&ColdFields::recentSplits, c.recentSplits);
-    takeCold(&ColdFields::cdnEvents, c.cdnEvents);
-    takeCold(&ColdFields::routeEvents, c.routeEvents);
-    takeCold(&ColdFields::activity, c.activity);
-    take(h.queuePosition, c.queuePosition);
-    if (c.queueId)
-        h.queueId = interned(*c.queueId);
-    take(h.queueOrder, c.queueOrder);
-    take(h.fileNameConfirmed, c.fileNameConfirmed);
-    take(h.fileMissing, c.fileMissing);
-    take(h.configuredSegments, c.configuredSegments);
-    takeCold(&ColdFields::uploadedBytes, c.uploadedBytes);
-    take(h.uploadSpeedBps, c.uploadSpeedBps);
-    take(h.seedingStatus, c.seedingStatus);
-    takeCold(&ColdFields::seedingMessage, c.seedingMessage);
-    takeCold(&ColdFields::seedingTimeSecs, c.seedingTimeSecs);
-    // A new anchor can replace the old one, but there is no way here to remove it.
-    if (c.seedingTimeAnchor)
-        h.seedingTimeAnchor = c.seedingTimeAnchor;
-    takeCold(&ColdFields::autoRoute, c.autoRoute);
-    takeCold(&ColdFields::seedRatioLimitMilli, c.seedRatioLimitMilli);
-    takeCold(&ColdFields::seedPostRatioLimitMilli, c.seedPostRatioLimitMilli);
-    takeCold(&ColdFields::seedTimeLimitMinutes, c.seedTimeLimitMinutes);
-    takeCold(&ColdFields::seedInactiveTimeLimitMinutes, c.seedInactiveTimeLimitMinutes);
-    takeCold(&ColdFields::seedUploadLimitBps, c.seedUploadLimitBps);
-    return derived(std::move(h), cold ? &*cold : nullptr);
+    return derived(std::move(h), cold.changed());
 }
 
 // Applies one progress event. Fields the event leaves empty or unknown keep their last value,
@@ -512,30 +514,23 @@
         h.completedAt = localNow();
     }
     h.seedingStatus = seedingStatusFromWire(p.seedingStatus);
-    const ColdFields& was = d_->cold->fields;
+    CopyOnChange cold(d_->cold->fields);
     const bool seeding = isSeedingOrQueued(h.seedingStatus);
     // Set anew with each seeding event, because liveSeedingTime adds the time since this moment to
     // the seconds reported with the event. An old anchor with a new count would count the same
     // time twice.
     if (seeding)
         h.seedingTimeAnchor = localNow();
-    // Most events leave the rare fields as they were: the block is shared on.
-    if (was.uploadedBytes == p.uploadedBytes && was.errorMessage == p.errorMessage &&
-        was.seedingMessage == p.seedingMessage && was.recordedSecs == p.recordedSecs &&
-        (!seeding || was.seedingTimeSecs == p.seedingTimeSecs)) {
-        return derived(std::move(h), nullptr);
-    }
-    // The condition above has to test each rare field that is written here; a field missing there
-    // would lose its change whenever it is the only one.
-    ColdFields cold = was;
-    cold.uploadedBytes = p.uploadedBytes;
-    cold.recordedSecs = p.recordedSecs;
-    cold.errorMessage = p.errorMessage;
-    cold.seedingMessage = p.seedingMessage;
+    // Most events leave the rare fields as they were: no copy is made then, and the block is
+    // shared on.
+    cold.set(&ColdFields::uploadedBytes, p.uploadedBytes);
+    cold.set(&ColdFields::recordedSecs, p.recordedSecs);
+    cold.set(&ColdFields::errorMessage, p.errorMessage);
+    cold.set(&ColdFields::seedingMessage, p.seedingMessage);
     // Outside seeding the event's count is ignored and the last known seeding time stays.
     if (seeding)
-        cold.seedingTimeSecs = p.seedingTimeSecs;
-    return derived(std::move(h), &cold);
+        cold.set(&ColdFields::seedingTimeSecs, p.seedingTimeSecs);
+    return derived(std::move(h), cold.changed());
 }
 
 // ---- derived values -------------------------------------------------------------------------
